`ExecuteEvent` promises that a run ends at a failed port write and that nothing after that write is sent or waited for. No test checks this, because the port works in every run. Please cover a port that fails partway through an event. The tests should pin down which bytes still go out, which delays are still waited, whether later bad steps are reported, what `PortFailed` says, and how much reaches the display. Skipped steps must not count as a port failure. This matters because a send that continues after the port has failed wastes time in useless delays.

The header of the interpreter states that a run ends at a failed port write or flush, and that nothing after it is written or waited for. The opening comment of this test file names only two ways for a run to stop, X and the end of slot 19. `Rig::Run` passes the steps straight to `ExecuteEvent` and returns the values at 0x378, without ever arranging a failure. So the third way to stop is promised but not pinned by a test.

The simulated port already supplies what I need. `SimPort::FailAtWrite` takes a count and a reason: a count of 1 means the next write fails, and neither that write nor any later one is kept. No new fake is necessary. A small helper next to `Run` can arm the port and then call `Run`, so the new cases get the same `dontUpdate` value and the same view of the bytes as the existing ones. I prefer a separate helper to an extra parameter on `Run`, because the existing calls then stay as they are.

The bytes alone would prove little. Once `SimPort` has failed it drops later writes itself, so an interpreter that ignored the failure would still leave the same shortened byte sequence. The evidence has to come from what the interpreter does besides writing: the waits it asks of the sleeper, the bad steps it reports, and the answer of `PortFailed`. I still compare the bytes, since they show that the writes before the failure went out correctly, but the other three checks carry most of the weight.

One event can cover all the interesting positions: `SB, 8`, then `DL, 10`, then `TX, 4,SL,DH,`, then `DL, 20`, then an unknown `sb`, then `SB, 9`. With 0x80 as the byte to transmit, it makes 20 writes. The first `SB` and the first `DL` each write 0x08. `TX` writes 0x06 and 0x07 for the set top bit, and then 0x04 and 0x05 seven times. The second `DL` repeats 0x05, and the last step writes 0x09. A failure at write n should therefore leave exactly the first n - 1 of these bytes.

The most telling position is the write of a `DL` step. `DL` writes the current byte before it waits, so a failure at write 2 hits the first `DL` itself. Under the present `Run` the port works, both 0x08 bytes are kept, and the sleeper receives 10 and later 20. With the port set to fail at write 2, only the first 0x08 should remain and the sleeper should receive nothing. An interpreter that checks for failure only between steps would still ask for the 10 ms here, and the case would catch it.

A failure inside `TX` matters as well, because that step makes sixteen writes of its own. Write 6 is the clock-high half of the second bit. A failure there should keep 0x08, 0x08, 0x06, 0x07 and 0x04, with the 10 ms already waited and the 20 ms never requested. Write 3 covers the first write of the transmit step, and write 19 covers the second `DL`, where again only the 10 ms should appear.

The unknown `sb` shows whether the interpreter keeps walking the array after the failure. For every failure up to write 19 there should be no report, since the run never reaches that step. For a failure at write 20 there should be one, because `sb` is met before the last `SB`. I also want a count of 21, which the event never reaches. All 20 bytes then go out and `PortFailed` stays false, which guards against a helper that fails one write too early.

The display needs its own check, because `Rig::Run` always suppresses it. `UpdateOutput` is documented to update the lamps, the trace and the window first and to write the byte afterwards, and to show nothing once the port has failed. So the failing write is still shown, and it is the last one shown. With a failure at write 5, the port should keep 4 writes while the display receives 5 times 3 calls. When `dontUpdate` is true, the display should receive none. I can use `InterpreterRig` directly here, as the existing display test does.

A skipped step and a failed port are different things, and a caller that asks `PortFailed` must not confuse them. The test that runs the out-of-range and unreadable steps twice already ends with 12 messages and a working port, so it is the natural place to check that `PortFailed` is still false.

I leave some things out on purpose. The header also mentions a failed flush, but `SimPort` does not override `Flush`, so that case would need a different port. I also do not check the value of `OutputByte` after a failure, because nothing documented says whether the failed byte is stored. The opening comment has to name the failed write as a way to stop, because its present list would otherwise be incomplete next to the new tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ExecuteEvent, which runs a step array against the port. SB sets the static bits, DL
- * writes the current byte again and waits, TX clocks a byte out bit by bit, and X or the end of
- * slot 19 stops the run. Rig::Run passes true for dontUpdate and returns only the writes to 0x378,
- * so each expectation is an exact byte sequence. A bad step is skipped and reported once, however
- * often it runs. The byte to transmit carries over between the steps of one run.
+ * writes the current byte again and waits, TX clocks a byte out bit by bit, and X, the end of slot
+ * 19 or a failed port write stops the run. Rig::Run passes true for dontUpdate and returns only the
+ * writes to 0x378, so each expectation is an exact byte sequence. A bad step is skipped and
+ * reported once, however often it runs. The byte to transmit carries over between the steps of one
+ * run.
  */
 #include "events/EventInterpreter.h"
 
@@ -23,6 +24,12 @@
     // The true argument is dontUpdate, so these runs make no display calls.
     interpreter.ExecuteEvent(steps, value, true);
     return port.ValuesAt(0x378);
+  }
+
+  // As Run, on a port that fails at the given write of the run (1: the first one).
+  Bytes RunFailingAt(std::uint64_t write, const global::StepArray& steps, std::uint8_t value) {
+    port.FailAtWrite(write, "the adapter was unplugged");
+    return Run(steps, value);
   }
 };
 
@@ -141,6 +148,37 @@
   EXPECT_EQ(rig.diagnostics.Take(),
             std::vector<std::string>{"the event has 25 step lines: the 5 after the 20th are not "
                                      "run (an event runs at most 20 steps)"});
+}
+
+TEST(ExecuteEvent, AFailedWriteEndsTheRun) {
+  // The whole event makes 20 writes: SB one, DL one, TX sixteen, DL one and SB one. The unknown
+  // "sb" writes nothing, but it is reported when the run gets that far.
+  const auto steps = Steps({"SB, 8", "DL, 10", "TX, 4,SL,DH,", "DL, 20", "sb", "SB, 9"});
+  const Bytes whole = Concat({{0x08, 0x08, 0x06, 0x07}, Repeat({0x04, 0x05}, 7), {0x05, 0x09}});
+  struct Case {
+    std::uint64_t failAt;
+    std::vector<std::uint32_t> waits;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {1, {}, 0},         // the first SB
+      {2, {}, 0},         // the first DL's own write: its 10 ms are not waited for
+      {3, {10}, 0},       // the first write of TX
+      {6, {10}, 0},       // the clock-high write of TX's second bit
+      {19, {10}, 0},      // the second DL's own write
+      {20, {10, 20}, 1},  // the last SB, after "sb" was met
+      {21, {10, 20}, 1},  // never reached: the port works to the end
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    const Bytes writes = rig.RunFailingAt(c.failAt, steps, 0x80);
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(c.failAt - 1);
+    EXPECT_EQ(writes, Bytes(whole.begin(), end)) << "failing at write " << c.failAt;
+    // The failed port drops later writes by itself; the waits and reports show that the run ended.
+    EXPECT_EQ(rig.sleeper.requests, c.waits) << "failing at write " << c.failAt;
+    EXPECT_EQ(rig.diagnostics.Messages().size(), c.reports) << "failing at write " << c.failAt;
+    EXPECT_EQ(rig.interpreter.PortFailed(), c.failAt <= whole.size()) << c.failAt;
+  }
 }
 
 TEST(ExecuteEvent, UnknownKindsAreSkippedAndReportedButBlankLinesAreNot) {
@@ -216,6 +254,7 @@
   // The first run's messages stay and the second run adds none, so each skipped step is reported
   // once.
   EXPECT_EQ(rig.diagnostics.Messages().size(), 12u) << "a second run reports nothing new";
+  EXPECT_FALSE(rig.interpreter.PortFailed()) << "a skipped step is no port failure";
 }
 
 TEST(ExecuteEvent, NegativeDelayWaitsZeroAndIsReported) {
@@ -239,5 +278,16 @@
   }
 }
 
+TEST(ExecuteEvent, AFailedWriteIsTheLastOneShown) {
+  for (const bool dontUpdate : {false, true}) {
+    testing::InterpreterRig rig(true);
+    rig.port.FailAtWrite(5, "the adapter was unplugged");
+    rig.interpreter.ExecuteEvent(Steps({"SB, 25", "TX, 16,SL,DH,", "SB, 25"}), 0x21, dontUpdate);
+    EXPECT_EQ(rig.port.Writes().size(), 4u);
+    // The display is updated before the port, so the failing fifth write is still shown.
+    EXPECT_EQ(rig.display.calls.size(), dontUpdate ? 0u : 5u * 3);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::events
